The composition track promises that its segments lie in time order and tile the track from zero without gaps. The tests compare chosen segments and the total length, so a segment in the middle could overlap its neighbour unnoticed. The promise should be checked as the two layout tests go along, and a failure should say which step broke it. Three cases are also missing: a gap inserted inside a sped-up clip, a removal that crosses a cut between two clips, and a rescale that crosses such a cut. The current checks must all stay.

CompositionTrack documents that its segments are in time order and tile the track from zero without gaps. Everything that reads a track probably leans on that, because segmentAt only has one right answer if no two segments overlap. The tests never state this rule as a whole. They compare selected targets and sources, and they compare timeRange, which by its contract runs from zero to the end of the last segment.

That leaves room for a fault in the middle of a track. The clearest example is the end of the insertion test, where source 0.5 to 1 has been slowed to play from 0.5 to 1.5. The present lines ask for the source time at 1.0, which is 0.75, and for a time range of range(0, 4). By that point the segments should start at 0, 0.5, 1.5, 2 and 3, with the last one ending at 4.

Suppose the third segment stayed at 1 while the later ones moved correctly. The segment found at 0.5 is still the slowed one, so its source time at 1.0 is still 0.75. The last segment still ends at 4, so the time range matches as well. Both checks pass on a track whose second and third segments overlap by half a second.

With the new check, the walk over the segments carries the end of the previous one along. After the second segment that end is 1.5, so a third segment starting at 1 fails the comparison at once. On a correct track the five starts match, the walk ends at 4 and the test passes.

I put the rule in one helper, expectTiled, instead of writing out more targets after every step. Spelling out each segment would be exact, but it would make the tests long and would still depend on the author remembering every index. A loop covers whatever number of segments the track has, and the caller supplies just the expected end in seconds, which also stops a track with missing segments from passing.

For each segment the helper checks that it starts where the previous one ended, that its target has some length, and that segmentAt at its start returns that very segment. The last point pins the half-open rule at every boundary the tests produce. For a segment with an asset it also checks that sourceTime at the start of the target equals the start of the source. After the loop it compares the reached end, the time range and the null result of segmentAt at the end.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever test called it. I therefore pass a short description of the step and hand it to SCOPED_TRACE, which GoogleTest prints with each failure in that scope. The helper uses EXPECT rather than ASSERT, so one broken boundary does not hide the others.

In the first test I call it after the second clip, where the track should end at 4.5, and after the scaling, where it should end at 3. I leave out a call directly after insertEmptyTimeRange(range(1, 0.5)), because at that moment the gap is the last thing on the track. How a trailing gap counts towards the track's length is a separate question that I would not want to settle in passing. Once the second clip is laid at 1.5 the gap lies between two clips, and the check covers it there.

In the insertion test the first clip should give an end of 2, and the clip inserted at 1 an end of 2.5. The lines right after that insertion look at the sources of the first two segments, so the walk adds their place on the timeline. The clip placed at 4 brings the end to 5, and removing the 1.5 seconds of gap brings it to 3.5. These numbers follow from the lengths already used in the test.

The walk alone cannot tell whether the right piece of source ended up in the right place, so the missing operations get tests with exact values. The first lays source 2 to 5, squeezes it to 1.5 seconds and inserts one second of gap at 0.5. Half a second at rate 2 uses one second of source, so the first part must show range(2, 1). After the gap, the rest must sit at range(1.5, 1) and show range(3, 2), still at rate 2. A split that ignored the rate would resume from 2.5 instead.

The second new test lays source 0 to 2 and then source 2.5 to 4.5, and removes range(1.5, 1), which takes half a second from each clip. What remains is range(0, 1.5) of the first clip and, moved up to 1.5, range(3, 1.5) of the second. The end goes from 4 to 3. The clips come from different parts of the movie, so a mistake in trimming the second one shows in its source start.

The third test puts two one-second clips side by side and stretches range(0.5, 1) to two seconds. The half second taken from each clip must become one second at rate 0.5, and the untouched remainder of the second clip must move to 2.5. The end goes from 2 to 3. This relies on the scaling being spread evenly over what lies in the range, which is how I read the contract for scaleTimeRange.

All times used are multiples of half a second, so they are whole ticks at the default timescale of 600, and the comparison is exact across timescales anyway. The source ranges stay within the five-second movie. The existing checks keep their place and their values. The comment at the top of the file speaks of two helpers, so it has to mention the third one too. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how a composition's track keeps its segments as clips and gaps are inserted, removed and
- * rescaled. Two helpers turn seconds into times and ranges, and the fixture writes one five-second
- * movie with picture and tone for the tests to cut from. Each edit moves what the next one sees,
+ * rescaled. Two helpers turn seconds into times and ranges, a third checks that the segments tile
+ * the track, and the fixture writes one five-second movie with picture and tone for the tests to
+ * cut from. Each edit moves what the next one sees,
  * so the steps within a test depend on their order and the expected numbers follow from the
  * running layout.
  */
@@ -21,6 +22,24 @@
 }
 MediaTimeRange range(double start, double duration) {
     return MediaTimeRange(s(start), s(duration));
+}
+
+// Checks what holds for any layout: the segments follow each other from zero to `end` seconds without
+// gaps or overlaps, and each is found, and shows the start of its source, at its own start.
+void expectTiled(const CompositionTrack& track, double end, const char* step) {
+    SCOPED_TRACE(step);
+    MediaTime at = MediaTime::zero();
+    for (const CompositionSegment& segment : track.segments()) {
+        EXPECT_EQ(segment.target.start, at);
+        EXPECT_FALSE(segment.target.isEmpty());
+        EXPECT_EQ(track.segmentAt(segment.target.start), &segment);
+        if (!segment.isEmpty())
+            EXPECT_EQ(segment.sourceTime(segment.target.start), segment.source.start);
+        at = segment.target.end();
+    }
+    EXPECT_EQ(at, s(end));
+    EXPECT_EQ(track.timeRange(), range(0, end));
+    EXPECT_EQ(track.segmentAt(s(end)), nullptr);
 }
 } // namespace
 
@@ -45,9 +64,11 @@
     ASSERT_TRUE(track.insertTimeRange(range(1, 1), asset, video, s(0)));
     track.insertEmptyTimeRange(range(1, 0.5));
     ASSERT_TRUE(track.insertTimeRange(range(2, 3), asset, video, s(1.5)));
+    expectTiled(track, 4.5, "clip, gap, clip");
     // The clip's three seconds, 1.5 to 4.5, shrink to 1.5 s: it now ends at 3 and its rate is 3 /
     // 1.5 = 2.
     track.scaleTimeRange(range(1.5, 3), s(1.5));
+    expectTiled(track, 3, "second clip at rate 2");
 
     const auto& segs = track.segments();
     ASSERT_EQ(segs.size(), 3u);
@@ -72,7 +93,9 @@
     Composition composition;
     CompositionTrack& track = composition.addTrack(MediaType::Video);
     ASSERT_TRUE(track.insertTimeRange(range(0, 2), asset, video, s(0)));
+    expectTiled(track, 2, "first clip");
     ASSERT_TRUE(track.insertTimeRange(range(4, 0.5), asset, video, s(1))); // splits the first clip
+    expectTiled(track, 2.5, "clip inserted inside the first");
     ASSERT_EQ(track.segments().size(), 3u);
     EXPECT_EQ(track.segments()[0].source, range(0, 1));
     EXPECT_EQ(track.segments()[1].source, range(4, 0.5));
@@ -82,12 +105,14 @@
     EXPECT_EQ(track.segments()[2].source, range(1, 1));
 
     ASSERT_TRUE(track.insertTimeRange(range(0, 1), asset, video, s(4))); // 1.5 s after the end
+    expectTiled(track, 5, "clip inserted after the end");
     ASSERT_EQ(track.segments().size(), 5u);
     // The track ended at 2 + 0.5 = 2.5, so inserting at 4 first adds an empty segment of 1.5 s.
     EXPECT_TRUE(track.segments()[3].isEmpty());
     EXPECT_EQ(track.segments()[3].target, range(2.5, 1.5));
 
     track.removeTimeRange(range(2.5, 1.5));
+    expectTiled(track, 3.5, "gap removed");
     // Without the gap the last clip moves from 4 back to 2.5 and ends at 3.5.
     EXPECT_EQ(track.timeRange(), range(0, 3.5));
     EXPECT_EQ(track.segments().size(), 4u);
@@ -98,6 +123,59 @@
     // 0.5 = 0.75.
     EXPECT_EQ(track.segmentAt(s(0.5))->sourceTime(s(1.0)), s(0.75));
     EXPECT_EQ(track.timeRange(), range(0, 4));
+    expectTiled(track, 4, "part of the first clip at half speed");
+}
+
+TEST_F(CompositionTest, GapInsideAFastClipKeepsItsSourceGoing) {
+    Composition composition;
+    CompositionTrack& track = composition.addTrack(MediaType::Video);
+    ASSERT_TRUE(track.insertTimeRange(range(2, 3), asset, video, s(0)));
+    track.scaleTimeRange(range(0, 3), s(1.5));
+    track.insertEmptyTimeRange(range(0.5, 1));
+    expectTiled(track, 2.5, "gap inside the clip");
+
+    const auto& segs = track.segments();
+    ASSERT_EQ(segs.size(), 3u);
+    // Half a second at rate 2 uses one second of source, so the rest goes on from 3 after the gap.
+    EXPECT_EQ(segs[0].source, range(2, 1));
+    EXPECT_TRUE(segs[1].isEmpty());
+    EXPECT_EQ(segs[1].target, range(0.5, 1));
+    EXPECT_EQ(segs[2].target, range(1.5, 1));
+    EXPECT_EQ(segs[2].source, range(3, 2));
+    EXPECT_DOUBLE_EQ(segs[2].rate(), 2.0);
+}
+
+TEST_F(CompositionTest, RemovingAcrossACutTrimsBothClips) {
+    Composition composition;
+    CompositionTrack& track = composition.addTrack(MediaType::Video);
+    ASSERT_TRUE(track.insertTimeRange(range(0, 2), asset, video, s(0)));
+    ASSERT_TRUE(track.insertTimeRange(range(2.5, 2), asset, video, s(2)));
+    track.removeTimeRange(range(1.5, 1)); // the last half second of one, the first of the other
+    expectTiled(track, 3, "half a second removed on each side of the cut");
+
+    ASSERT_EQ(track.segments().size(), 2u);
+    EXPECT_EQ(track.segments()[0].source, range(0, 1.5));
+    EXPECT_EQ(track.segments()[1].target, range(1.5, 1.5));
+    EXPECT_EQ(track.segments()[1].source, range(3, 1.5));
+}
+
+TEST_F(CompositionTest, ScalingAcrossACutSlowsBothSides) {
+    Composition composition;
+    CompositionTrack& track = composition.addTrack(MediaType::Video);
+    ASSERT_TRUE(track.insertTimeRange(range(0, 1), asset, video, s(0)));
+    ASSERT_TRUE(track.insertTimeRange(range(3, 1), asset, video, s(1)));
+    track.scaleTimeRange(range(0.5, 1), s(2));
+    expectTiled(track, 3, "half a second slowed on each side of the cut");
+
+    const auto& segs = track.segments();
+    ASSERT_EQ(segs.size(), 4u);
+    EXPECT_EQ(segs[1].source, range(0.5, 0.5));
+    EXPECT_DOUBLE_EQ(segs[1].rate(), 0.5);
+    EXPECT_EQ(segs[2].target, range(1.5, 1));
+    EXPECT_EQ(segs[2].source, range(3, 0.5));
+    // What follows the scaled range keeps its speed and only moves.
+    EXPECT_EQ(segs[3].target, range(2.5, 0.5));
+    EXPECT_EQ(segs[3].source, range(3.5, 0.5));
 }
 
 TEST_F(CompositionTest, TracksAndBadInsertions) {
